The title-line tests promise that an empty field keeps its place between the separators, but the test for empty fields leaves the focal length, circle, nodal distance and pupil texts at their defaults. A parameter line that dropped an empty lens text, along with its label or unit, would pass unnoticed. That test also does not check the last two lines of its result. Please make the tests cover each of the four lens texts when it is empty, and all four empty together, and check those closing lines. The program's behaviour must not change.

The comment at the top of the test file states a rule: parts are joined by seven spaces, and an empty field still keeps its place. The test that should hold this rule is EmptyFieldsKeepTheirPlaces. It clears only s.format and s.comment, and its own comment says that the other fields keep their defaults. The parameter line it expects is therefore a full one, with f= 80mm, c= 0,05 mm, dn= -4mm and gp= 1,1. The fault lies in the test's logic: its name claims more than its input exercises.

The four lens texts are where an empty field is most delicate, because each has a label and three of them have a unit. Suppose ComposeTitleLines skipped a part whose text is empty. With the present input the parameter line would still equal the expected one, since no lens text is empty there. With focal cleared on an otherwise default TableState, such a fault would make the line start at "c= 0,05 mm". The new check expects "f= mm", seven spaces and then "c= 0,05 mm", so it would fail as it should.

The expected texts follow from the description of ComposeTitleLines in its header. The focal part is "f= ", the text and "mm", so an empty text leaves "f= mm". The circle part is the odd one: its unit is " mm" with a leading space, so an empty circle leaves "c=  mm" with two spaces. The nodal part leaves "dn= mm". The pupil part has no unit and comes last, so the line ends with "gp= " and its trailing space. That trailing space is worth pinning down, because trimming the line would remove it.

I clear one field at a time as well as all four together. The single cases show that the three other parts stay intact and in order around the gap, and a failure points at one field. The combined case shows that the three separators remain when no lens value is left at all. A single test with everything empty would be shorter, but it would not show whether a neighbouring value moves when only one part loses its text.

For the single cases I use a small table of member pointers and remaining texts, walked in the order of the line. The unchanged parts come from one shared list, DefaultLensParts, which holds the four parts of a default TableState. Each pass copies that list, replaces one element and joins the result with Sep. The alternative is four nearly identical tests, in which a mistyped neighbour would be easy to miss. I keep the parts as literal texts and do not assemble them from the state, because a helper that glues labels, values and units together would repeat the logic under test.

The existing test keeps its input and its checks. Clearing the lens fields there would mean giving up its check on the default parameter line, so the new cases go into tests of their own. It does need one addition: it asserts five lines but stops at lines[2], the empty comment. I add a check that lines[3] ends with the separator and the version text, and another that lines[4] is empty. With these, an empty comment cannot disturb the end of the list unnoticed.

The new tests leave the comment flag false, so by the header's description the result has four lines. I assert that size before reading lines[1], because indexing a list that is too short would stop the test program instead of reporting a failure. The comments need a small update too: the opening one should say that an empty lens field keeps its label and unit, and the one in the existing test should point to the tests that clear the lens fields.

One point rests on the implementation. The header says that the lens numbers follow the user's language, so each text probably passes through a conversion of its decimal comma. An empty text has no comma to convert and should come out empty, which agrees with the rule already written in the test file. The header also speaks of texts as the last refresh repaired them, so any repair belongs to that earlier step, and ComposeTitleLines should take an empty text as it stands.

@@ -3,7 +3,8 @@
  * comment flag and a version string. The lines are: the title with format and distances, the
  * parameter line, the comment when the flag is set, the program and version line, and a final
  * empty line. The parts of a line are joined by seven spaces, and an empty field still keeps its
- * place between them.
+ * place between them. An empty lens field also leaves its label, and its unit if it has one, in
+ * the parameter line.
  */
 #include "support/qtprint.h"
 #include "table/tablestate.h"
@@ -33,6 +34,14 @@
     s.fromFilm = true;
     return s;
 }
+
+// The four parts of the parameter line of a default TableState, in their order.
+const QStringList DefaultLensParts{
+    QStringLiteral("f= 80mm"),
+    QStringLiteral("c= 0,05 mm"),
+    QStringLiteral("dn= -4mm"),
+    QStringLiteral("gp= 1,1"),
+};
 
 } // namespace
 
@@ -74,7 +83,7 @@
 TEST(TitleLines, EmptyFieldsKeepTheirPlaces)
 {
     // Only format and comment are cleared, so the other fields keep their defaults: f= 80mm, c=
-    // 0,05 mm, dn= -4mm, gp= 1,1.
+    // 0,05 mm, dn= -4mm, gp= 1,1. The two tests after this one clear the lens fields.
     TableState s;
     s.format.clear();
     s.comment.clear();
@@ -86,4 +95,47 @@
     // The flag is ticked, so the empty comment still takes the third line and there are five
     // lines.
     EXPECT_EQ(lines[2], QString());
+    // The version line and the final empty line still follow it.
+    EXPECT_TRUE(lines[3].endsWith(Sep + QStringLiteral("Version 1.0.0.0")));
+    EXPECT_EQ(lines[4], QString());
 }
+
+TEST(TitleLines, OneEmptyLensFieldKeepsItsLabelAndUnit)
+{
+    // What each part becomes when its own field is empty, in the order of DefaultLensParts. The
+    // unit of c begins with a space, so two spaces remain there, and gp has no unit.
+    const struct {
+        QString TableState::*field;
+        QString left;
+    } cases[] = {
+        {&TableState::focal, QStringLiteral("f= mm")},
+        {&TableState::circle, QStringLiteral("c=  mm")},
+        {&TableState::nodal, QStringLiteral("dn= mm")},
+        {&TableState::pupil, QStringLiteral("gp= ")},
+    };
+    int place = 0;
+    for (const auto &c : cases) {
+        TableState s;
+        (s.*(c.field)).clear();
+        QStringList expected = DefaultLensParts;
+        expected[place++] = c.left;
+        const QStringList lines =
+            ComposeTitleLines(s, QString(), false, QStringLiteral("Version 1.0.0.0"));
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[1], expected.join(Sep));
+    }
+}
+
+TEST(TitleLines, AllLensFieldsEmptyKeepTheFourParts)
+{
+    TableState s;
+    s.focal.clear();
+    s.circle.clear();
+    s.nodal.clear();
+    s.pupil.clear();
+    const QStringList lines =
+        ComposeTitleLines(s, QString(), false, QStringLiteral("Version 1.0.0.0"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("f= mm") + Sep + QStringLiteral("c=  mm") + Sep +
+                            QStringLiteral("dn= mm") + Sep + QStringLiteral("gp= "));
+}
